A game page cannot learn how two of its requests end. After `show_interlevel_ad` it never hears that the advert is over, so it has to guess when to continue. After `set_save_data` it never hears whether the save was stored, so it cannot warn the player or try again.

Both actions should accept an optional `callback` string, answered with `unityToGameInterlevelAdEnded(<callback>)` and `unityToGameSaveDataStored(true|false,<callback>)`. If there is no advert to show, the answer comes at once. Without a non-empty callback string, both actions behave as they do today, and an ignored save message still gets no answer.

Two actions of the page protocol finish without telling the page anything. The dispatcher handles `show_interlevel_ad` by calling `pAds->showInterstitial()` with no argument. If there is no ads manager, it only writes a log line. `onSetSaveData` calls `gameStateManager::saveGame(szKey, szData)` and drops what the call returns. In both cases the shell has the information the page needs and throws it away.

The information is cheap to get. `CAdsManager::showInterstitial` already takes a completion callback, which runs when the advert is closed, or at once when none is loaded or the slot is off. `gameStateManager::saveGame` already returns a bool, which is false when nothing was stored. Neither class has to change, so the work belongs in the dispatcher: read one more field and make one more page call.

The field has to be optional, because pages that send these two actions today owe no callback. The usual readers of `CFieldReader` do not suit that. `strip` records a failure for a field shorter than two characters, and the stripped readers are built for fields an action needs. If I used them here, a page that sends no callback would have its save ignored. I therefore add a separate reader, `optionalCallback`, which never records a failure.

What counts as a callback needs some care. The stripping rule removes the first and last character of any raw JSON text, so `null` would become `ul`, and the page would be called with a meaningless name. `optionalCallback` therefore accepts a raw text only when it starts with a quote and is longer than two characters. An absent field, `null`, a number such as `40` and the empty string `""` all mean that no answer is wanted. The alternative was to reject a message with an odd callback, but losing a player's save over a field that only asks for a notification would be a poor trade.

The advert's answer comes later than the message. The callback text is a view into the message, and the advert may close long after that message is gone, so the completion needs its own copy. The rewarded video has the same problem and solves it with `CShortCallback`, which holds up to 15 bytes in place so that the closure fits in 16 bytes, and with a `std::string` for longer texts. I follow the same approach for the interlevel advert.

Today the steps that fill a `CShortCallback` are written out inside `rewardedAnswer`. A second user would mean copying the `memcpy` and the size cast, so I move them into the struct as `of`, with `holds` as the length test. `rewardedAnswer` keeps its behaviour: `holds` is true up to 15 bytes, which is exactly the opposite of the present `size() > CAPACITY` test, and the `static_assert` on the closure still guards its size. `interlevelAnswer` carries the same assertion.

The handler for the advert becomes a function of its own, `onShowInterlevelAd`, because it now has three outcomes and no longer reads well inside a `switch` case. Without a callback it calls `showInterstitial()` exactly as before. With one, it passes the completion along. Without an ads manager, it writes the same log line as today and then answers a page that asked, because no advert will ever close and the page would otherwise wait forever.

The advert's answer carries no true or false. The ads manager calls its completion with an empty list in every case, so the dispatcher cannot tell an advert that was shown and closed from one that was never available. A flag would have to be a guess. For a page waiting between two levels, the useful fact is that it may go on, and `unityToGameInterlevelAdEnded(<callback>)` says just that.

The save's answer does carry a result, because `saveGame` gives one. `unityToGameSaveDataStored(true,<callback>)` or its `false` form goes out after the call returns, so it reports what actually happened. The callback is read before the first effect, once `oFields.ok()` has passed. A save under one of the player's list keys is still refused before that point, with its usual error line and no answer, because such a message counts as ignored as a whole. The callback text is used within the same call, so a view of it is enough and no copy is needed.

For a concrete save, take a message with action `set_save_data`, key `slot1`, data `{"lives": 3}` and callback `onSaved`. Today the shell logs `SAVEDATA` and then `{"lives":3}`, calls `saveGame`, and the page hears nothing. With the new lines the log and the stored text are the same, and the page then receives `unityToGameSaveDataStored(true,onSaved)`, or the `false` form if the store fails. If the callback is `null` instead, the save is made in the same way and no call follows.

For the advert, take `show_interlevel_ad` with callback `next`. Today the field is not looked at. With the new lines, the four bytes of `next` are held in the completion, and the page receives `unityToGameInterlevelAdEnded(next)` when the advert closes. If no advert is loaded, the completion runs inside `showInterstitial`, so the page gets the same text before the handler returns. The only pages that see a difference are those that send a non-empty callback string with one of these two actions.

Two points lie outside this change. The list of actions in the header comment of `communicatorManager` describes the fields of each action, and it should mention the optional callback in a follow-up. Until then, the comment beside the new call texts describes the two answers. I also still have to check what the ads manager does with a second request while an advert is on screen. If it keeps only the latest completion, a page that asks twice probably hears only about the second one.

The new call texts are built by functions that return their parts, next to the existing ones for the rewarded video and the save data, and they go through `CWebView::evaluateJoined`. I do not add matching public `call...` functions, since nothing else in the shell makes these calls. The completion's parameter type is `CParamList`, so I include `platform/scene/Action.h` directly instead of relying on another header to bring it in.

Tests should pin both sides of the option. For the save, they should check the exact `true` text with a working store, the `false` text with a store whose `set` fails, and no page call when the callback is absent, `null` or `""`, with the save made in all three of those cases. A save under a list key with a callback should produce the ignored line and no call. For the advert, they should check one answer after the close, one at once when nothing is loaded, and one without an ads manager. Callbacks of 15 and 16 characters should both come back whole, because that is where the held form changes.

@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 #include "platform/Statics.h"
 #include "platform/json/Json.h"
+#include "platform/scene/Action.h"
 #include "store/gameStateManager.h"
 
 #include <array>
@@ -60,6 +61,22 @@
 std::array<std::string_view, 5> receiveSaveDataParts(std::string_view szData, std::string_view szCallback) {
     return {"unityToGameReceiveSaveData(", szData, ",", szCallback, ")"};
 }
+
+// The answers to an optional "callback" field (CFieldReader::optionalCallback),
+// made only for a page that sent one:
+//   show_interlevel_ad  unityToGameInterlevelAdEnded(<callback>), when the
+//                       advert is closed, or at once when there is none to
+//                       show. No result: the ads manager does not tell a
+//                       closed advert from a missing one.
+//   set_save_data       unityToGameSaveDataStored(true|false,<callback>),
+//                       whether the record was stored.
+std::array<std::string_view, 3> interlevelEndedParts(std::string_view szCallback) {
+    return {"unityToGameInterlevelAdEnded(", szCallback, ")"};
+}
+std::array<std::string_view, 3> saveDataStoredParts(bool bStored, std::string_view szCallback) {
+    using namespace std::string_view_literals;
+    return {bStored ? "unityToGameSaveDataStored(true,"sv : "unityToGameSaveDataStored(false,"sv, szCallback, ")"};
+}
 }  // namespace
 
 std::string communicatorManager::callChangeLanguage(const std::string& szLang) {
@@ -170,6 +187,16 @@
         return std::string(strippedView(szName, szObject));
     }
 
+    // Stripped text of the optional field "callback", in place; empty when the
+    // page wants no answer. Only a JSON string with text in it counts: an
+    // absent field, null, a number or "" reads as none and is no failure, so
+    // the action is carried out whatever its optional field holds.
+    std::string_view optionalCallback() const {
+        const std::optional<std::string_view> szRaw = _oMessage.rawFieldView("callback");
+        if (!szRaw || szRaw->size() <= 2 || szRaw->front() != '"') return {};
+        return szRaw->substr(1, szRaw->size() - 2);
+    }
+
     // A failure found by the caller's own check of a field.
     void fail(const std::string& szWhy) { _fail(szWhy); }
 
@@ -330,15 +357,24 @@
     std::array<char, CAPACITY> aText;
     unsigned char iSize;
     std::string_view view() const { return {aText.data(), iSize}; }
+
+    // Whether a text is short enough to be held in place.
+    static bool holds(std::string_view sz) { return sz.size() <= CAPACITY; }
+    // A copy of such a text (only when holds(sz)).
+    static CShortCallback of(std::string_view sz) {
+        CShortCallback oShort{};
+        std::memcpy(oShort.aText.data(), sz.data(), sz.size());
+        oShort.iSize = static_cast<unsigned char>(sz.size());
+        return oShort;
+    }
 };
 
 CAdVideoManager::ActionWithParam rewardedAnswer(std::string_view szCallback) {
-    if (szCallback.size() > CShortCallback::CAPACITY)
+    if (!CShortCallback::holds(szCallback))
         return [szText = std::string(szCallback)](bool bResult) { answerRewarded(bResult, szText); };
-    CShortCallback oShort{};
-    std::memcpy(oShort.aText.data(), szCallback.data(), szCallback.size());
-    oShort.iSize = static_cast<unsigned char>(szCallback.size());
-    const auto fnAnswer = [oShort](bool bResult) { answerRewarded(bResult, oShort.view()); };
+    const auto fnAnswer = [oShort = CShortCallback::of(szCallback)](bool bResult) {
+        answerRewarded(bResult, oShort.view());
+    };
     static_assert(std::is_trivially_copyable_v<decltype(fnAnswer)> && sizeof(fnAnswer) <= 16);
     return fnAnswer;
 }
@@ -352,6 +388,37 @@
         return;
     }
     pVideo->playVideo(rewardedAnswer(szCallback));
+}
+
+// The end of an interlevel advert as the page hears of it.
+void answerInterlevel(std::string_view szCallback) { CWebView::evaluateJoined(interlevelEndedParts(szCallback)); }
+
+// The completion of an interlevel advert. It may run long after the message is
+// gone, so it holds its own copy of the callback text. The list it is called
+// with is always empty.
+CAdsManager::ActionWithParam interlevelAnswer(std::string_view szCallback) {
+    if (!CShortCallback::holds(szCallback))
+        return [szText = std::string(szCallback)](const CParamList*) { answerInterlevel(szText); };
+    const auto fnAnswer = [oShort = CShortCallback::of(szCallback)](const CParamList*) {
+        answerInterlevel(oShort.view());
+    };
+    static_assert(std::is_trivially_copyable_v<decltype(fnAnswer)> && sizeof(fnAnswer) <= 16);
+    return fnAnswer;
+}
+
+void onShowInterlevelAd(const CFieldReader& oFields) {
+    const std::string_view szCallback = oFields.optionalCallback();
+    CAdsManager* pAds = CAdsManager::s_oAdsManager.get();
+    if (!pAds) {
+        CDebug::log("communicatorManager: show_interlevel_ad without an ads manager");
+        // No advert will ever be closed: a page that waits for one goes on now.
+        if (!szCallback.empty()) answerInterlevel(szCallback);
+        return;
+    }
+    if (szCallback.empty())
+        pAds->showInterstitial();
+    else
+        pAds->showInterstitial(interlevelAnswer(szCallback));
 }
 
 void onGetSaveData(CFieldReader& oFields) {
@@ -373,10 +440,13 @@
     if (oFields.ok() && gameStateManager::isReservedKey(szKey))
         oFields.fail("save key \"" + szKey + "\" holds the player's list");
     if (!oFields.ok()) return;
+    const std::string_view szCallback = oFields.optionalCallback();
     const std::string szData = compactJson(*szRaw);
     CDebug::log("SAVEDATA");
     CDebug::log(szData);
-    gameStateManager::saveGame(szKey, szData);
+    const bool bStored = gameStateManager::saveGame(szKey, szData);
+    // A page that asked hears whether its data is safe, and can try again.
+    if (!szCallback.empty()) CWebView::evaluateJoined(saveDataStoredParts(bStored, szCallback));
 }
 
 void onOpenLink(CFieldReader& oFields) {
@@ -530,10 +600,7 @@
             onGameReady();
             break;
         case EAction::ShowInterlevelAd:
-            if (CAdsManager* pAds = CAdsManager::s_oAdsManager.get())
-                pAds->showInterstitial();
-            else
-                CDebug::log("communicatorManager: show_interlevel_ad without an ads manager");
+            onShowInterlevelAd(oFields);
             break;
         case EAction::ShowRewardedAd:
             onShowRewardedAd(oFields);
